When FloatSineAndCosineAccuracy, DoubleSineWithinTwoUlpOfLibrary, LogarithmAccuracy or ExponentialAccuracy exceeds its error bound, the failure gives only the size of the largest error. It does not say which of the many random inputs caused it, nor whether the wide or the narrow vector form was at fault, so the reader has to write a search loop before debugging can start. A failed bound in these four tests should also name the offending input, precisely enough to reproduce it, and the vector width. The bounds, inputs, measured errors and printed summary lines should stay as they are.

Measure runs a function over a whole vector of inputs in both widths and folds every result into two numbers, maxUlps and maxAbs. Each fold is a std::max, so the moment a larger error replaces a smaller one, the index i and the flag wide that belong to it are lost. Error has no member that could hold them. The tests then compare the bare number with a bound, and a failure can only repeat that number.

That is a poor starting point for someone who has just changed a polynomial or a reduction constant. The logarithm test draws 300000 values per call, and the float sine test draws 200000 per range. An error of 3.4 ulp somewhere in such a set could come from the edge of a reduction interval, from a tiny argument or from one width alone, and these have different causes. The information exists inside the loop, so the right place to keep it is where the maximum is chosen.

I therefore give Error the input and the width for each of its two maxima. They have to be kept separately, because the input with the largest ulp error is generally not the one with the largest absolute error. Near a zero of sine, a small absolute error can span many ulp, while the largest absolute error may sit elsewhere. A single shared position would be wrong for one of the two checks, and the float sine test uses both kinds: maxAbs for the wide ranges and maxUlps for small arguments.

Another way would be to assert inside the loop on each element, which would name the input at once. I decide against it because Measure does not know the bounds, and because the summary lines need the maximum over the complete set, which an early stop would cut short. A non-fatal check per element could also flood the output when a kernel is badly off. Keeping the worst case gives one useful message per bound and leaves the existing comparisons in place.

Take two float inputs as a worked example. Suppose 0.75 has an error of 1.2 ulp in the wide form and 1.5 has an error of 3.4 ulp in the narrow form, with all other errors smaller. Today maxUlps ends as 3.4, and the check against 3.0 fails with that value and no position. With the position kept, maxUlps is still 3.4, ulpsAt is 1.5 and ulpsWide is false, so the failure also reads "narrow lanes, input 1.5".

The text must allow the input to be typed back in. I format it with %.17g, which is enough digits to recover any double, and a float converts to double without loss. For the float nearest to 0.1, the message shows 0.10000000149011612, which is longer than a float strictly needs but identifies the value beyond doubt. A small function, Where, builds this text with std::snprintf, so the file should include cstdio and string for what it now uses directly.

The comparison itself needs care, because the measured maxima must not move. A strict greater-than test updates the maximum in exactly the cases where std::max would have returned the new value. On a tie, the first input stays, and since the loop takes the wide form first, an equal error in both widths is reported as wide. A NaN error raises neither maximum today, because std::max keeps its first argument there, and the strict comparison behaves the same way. Whether NaN should count as a failure is a separate question that I leave alone.

If every result is exact, both maxima stay 0 and the stored position stays at its defaults, input 0 in the wide form. That would mislead if it were shown as a finding. It is only used in failure messages, though, and an error of 0 cannot fail any of these bounds. This is also a reason to leave the printed summary lines without a position.

DoubleSineWithinTwoUlpOfLibrary needs a different treatment, because it finds its maximum in a loop of its own. That loop covers both widths and compares with std::sin in double, which is what Measure does once it gets a suitable reference. I pass a lambda that converts the argument back to double and calls the double std::sin. The argument began as a double, so the round trip through long double is exact, and Ulps receives the same reference value as before. The loop can then go, and the position comes for free.

No new test case seems necessary, since the bounds themselves are what these tests pin down and all of them stay: 1.2e-7 absolute, 2.0 ulp for small float sines and for double sine, and 3.0 ulp for logarithm and exponential. What I would check by hand is the message: lowering one bound temporarily should show a width and an input, and running that single input should give the reported error again.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ZVecMathLanes.h"
@@ -79,22 +81,40 @@
   return v;
 }
 
+// Names one measured result in a failure message: the vector width and the input, with enough
+// digits to read the input back exactly.
+std::string Where(double x, bool wide) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s lanes, input %.17g", wide ? "wide" : "narrow", x);
+  return text;
+}
+
+// The largest errors, each with the input and the vector width that gave it.
 struct Error {
   double maxUlps = 0, maxAbs = 0;
+  double ulpsAt = 0, absAt = 0;
+  bool ulpsWide = true, absWide = true;
+
+  std::string UlpsWhere() const { return Where(ulpsAt, ulpsWide); }
+  std::string AbsWhere() const { return Where(absAt, absWide); }
 };
 
 template <class T, class Ref>
 Error Measure(F f, const std::vector<T>& in, Ref ref, T p = 0) {
   Error e;
-  // Both widths are measured and the worst of the two is kept.
+  // Both widths are measured and the worst of the two is kept, with the input that gave it.
   for (bool wide : {true, false}) {
     const std::vector<T> got = Lanes<T>(f, in, wide, p);
     for (size_t i = 0; i < in.size(); ++i) {
       // The reference is taken in long double from the input already rounded to T, so only the
       // function's own error counts.
       const long double exact = ref(static_cast<long double>(in[i]));
-      e.maxUlps = std::max(e.maxUlps, Ulps<T>(got[i], exact));
-      e.maxAbs = std::max(e.maxAbs, static_cast<double>(std::fabs(got[i] - exact)));
+      const double ulps = Ulps<T>(got[i], exact);
+      const double absolute = static_cast<double>(std::fabs(got[i] - exact));
+      // The two maxima can come from different inputs, so each keeps its own; the first of equals
+      // stays.
+      if (ulps > e.maxUlps) e.maxUlps = ulps, e.ulpsAt = in[i], e.ulpsWide = wide;
+      if (absolute > e.maxAbs) e.maxAbs = absolute, e.absAt = in[i], e.absWide = wide;
     }
   }
   return e;
@@ -120,32 +140,29 @@
     // The bound is absolute: near the zeros of sine and cosine, a fixed absolute error spans many
     // ulp.
     const double bound = 1.2e-7;
-    EXPECT_LT(s.maxAbs, bound);
-    EXPECT_LT(c.maxAbs, bound);
-    EXPECT_LT(ss.maxAbs, bound);
-    EXPECT_LT(cc.maxAbs, bound);
+    EXPECT_LT(s.maxAbs, bound) << s.AbsWhere();
+    EXPECT_LT(c.maxAbs, bound) << c.AbsWhere();
+    EXPECT_LT(ss.maxAbs, bound) << ss.AbsWhere();
+    EXPECT_LT(cc.maxAbs, bound) << cc.AbsWhere();
   }
   // Near zero the sine is relative: a few ulp.
   const Error small = Measure<float>(F::Sin, LogUniform<float>(100000, -40, -1), Sin);
   std::printf("float sin small arguments: max %.2f ulp\n", small.maxUlps);
-  EXPECT_LE(small.maxUlps, 2.0);
+  EXPECT_LE(small.maxUlps, 2.0) << small.UlpsWhere();
 }
 
 TEST(ZVecMath, DoubleSineWithinTwoUlpOfLibrary) {
   ZREQUIRE_AVX2();
   for (double range : {2 * M_PI, 400.0}) {
     const auto in = Uniform<double>(200000, -range, range);
-    double worst = 0;
-    for (bool wide : {true, false}) {
-      const auto got = Lanes<double>(F::Sin, in, wide);
-      // Compared with the double library sine, not the exact value; the distance from the exact
-      // value is only printed.
-      for (size_t i = 0; i < in.size(); ++i) worst = std::max(worst, Ulps<double>(got[i], std::sin(in[i])));
-    }
+    // Compared with the double library sine, not the exact value; the distance from the exact
+    // value is only printed.
+    const auto librarySin = [](long double x) -> long double { return std::sin(static_cast<double>(x)); };
+    const Error library = Measure<double>(F::Sin, in, librarySin);
     const Error exact = Measure<double>(F::Sin, in, Sin);
-    std::printf("double sin |a| <= %.0f: max %.2f ulp from libm, %.2f ulp from exact (max abs %.3g)\n", range, worst,
-                exact.maxUlps, exact.maxAbs);
-    EXPECT_LE(worst, 2.0);
+    std::printf("double sin |a| <= %.0f: max %.2f ulp from libm, %.2f ulp from exact (max abs %.3g)\n", range,
+                library.maxUlps, exact.maxUlps, exact.maxAbs);
+    EXPECT_LE(library.maxUlps, 2.0) << library.UlpsWhere();
   }
 }
 
@@ -233,10 +250,10 @@
   const Error dnear = Measure<double>(F::Log, Uniform<double>(300000, 0.5, 2.0), Log);
   std::printf("log float: max %.2f ulp (all normals), %.2f ulp (0.5..2)\n", f.maxUlps, fnear.maxUlps);
   std::printf("log double: max %.2f ulp (all normals), %.2f ulp (0.5..2)\n", d.maxUlps, dnear.maxUlps);
-  EXPECT_LE(f.maxUlps, 3.0);
-  EXPECT_LE(fnear.maxUlps, 3.0);
-  EXPECT_LE(d.maxUlps, 3.0);
-  EXPECT_LE(dnear.maxUlps, 3.0);
+  EXPECT_LE(f.maxUlps, 3.0) << f.UlpsWhere();
+  EXPECT_LE(fnear.maxUlps, 3.0) << fnear.UlpsWhere();
+  EXPECT_LE(d.maxUlps, 3.0) << d.UlpsWhere();
+  EXPECT_LE(dnear.maxUlps, 3.0) << dnear.UlpsWhere();
 }
 
 TEST(ZVecMath, LogarithmSpecialValues) {
@@ -284,10 +301,10 @@
   const Error dsmall = Measure<double>(F::Exp, Uniform<double>(300000, -1, 1), Exp);
   std::printf("exp float: max %.2f ulp (|y| < 87.2), %.2f ulp (|y| < 1)\n", f.maxUlps, fsmall.maxUlps);
   std::printf("exp double: max %.2f ulp (|y| < 708.3), %.2f ulp (|y| < 1)\n", d.maxUlps, dsmall.maxUlps);
-  EXPECT_LE(f.maxUlps, 3.0);
-  EXPECT_LE(fsmall.maxUlps, 3.0);
-  EXPECT_LE(d.maxUlps, 3.0);
-  EXPECT_LE(dsmall.maxUlps, 3.0);
+  EXPECT_LE(f.maxUlps, 3.0) << f.UlpsWhere();
+  EXPECT_LE(fsmall.maxUlps, 3.0) << fsmall.UlpsWhere();
+  EXPECT_LE(d.maxUlps, 3.0) << d.UlpsWhere();
+  EXPECT_LE(dsmall.maxUlps, 3.0) << dsmall.UlpsWhere();
 }
 
 TEST(ZVecMath, ExponentialRangeAndSpecialValues) {
